When define() fails on a TestObject that already has a definition, the object keeps its old row and code but is left holding the candidate list from the failed call as its parents. The old code's reference numbers then point at the wrong parents, or past the end of a shorter list, so a later check can go wrong for reasons unrelated to the expression code. A failed define() should leave the row, code, parents and compute count as they were. If memory for the token row is refused, define() should return kCompileOutOfMemory instead of writing through a null pointer.

The present define() moves the candidates into `parents` before it calls compileExpression, because the compiler is handed `this` as owner and resolves references through it. On success this does no harm: the list is replaced by the compiled reference list, and the row and the code are replaced a few lines later. On failure the function frees the fresh tokens and returns, and nothing puts the earlier parents back. The object then has the row and code of one definition and the parent list of another.

That matters because reference numbers in compiled code are positions in the parent list, given out in order of first use. The comment at the top of the file states this link for a successful define() and says nothing about a failed one. The header only promises that the parents become the compiled reference list on success, so a test author would reasonably expect a failure to change nothing.

Take two measurements, `a` with value 2 and `b` with value 5, and define "m1-m0" as a plain calculation with candidates a and b. The first reference used is candidate 1, so the parents become b, a, and the code computes parent 0 minus parent 1, which is 5 - 2 = 3. Now call define() again with the incomplete text "m0+" and the same two candidates. The compiler rejects it, the code is still the old one, but `parents` is now a, b. The same code therefore evaluates to 2 - 5 = -3. With the new lines the parents are still b, a after the failure, and the result is still 3.

The second example is worse. If the failing call passes an empty candidate list, `parents` ends up empty while the old code still refers to parents 0 and 1. The lookups index the vector directly, so evaluating reads past its end. There is also a quieter effect: `computeCount` is not raised on failure, so a batch program cached before the failed call is still considered valid. The cached program would keep giving 3 while single evaluation gives -3, and a test comparing the two would blame the evaluator.

The smallest repair would be to save the old parents and put them back when the compiler reports an error. I don't favour it, because the object would still be in a mixed state while the compiler runs, and every early return added later would have to remember the restore. It also leaves the function with two kinds of cleanup, one for the parents and one for the token buffer.

Instead I assemble the new definition in a second, local TestObject called `draft`. It already is an ExpressionOwner, so it can hold the candidates and be the owner the compiler asks, with no extra stand-in class. The compiler sees the same candidates in the same order as before, so reference numbers and return codes should not change. The object being defined isn't touched until the new row, the code and the reference list all exist.

The draft also simplifies ownership. Its destructor releases its row, so the failure branch no longer needs its own freeWithReserve call. On success I swap `row` and `code` with the draft, which leaves the old buffers in the draft to be freed when define() returns. Both records are plain structs of pointers and counts, so a swap moves ownership without copying any tokens or constants. `parents` takes the compiled list just before that, and `computeCount` still rises once, only on success.

One detail needs care. It is tempting to pass `&draft.code` straight to compileExpression, but the draft's destructor would then free whatever a failed compile leaves there. The compiler's declaration doesn't say whether its outputs are cleared, untouched or already released after an error, and the present failure path doesn't free them either. So `compiled` stays a separate local and goes into the draft only after the result is kCompiled. If it turns out that a failed compile hands back live buffers, that is a question for the compiler and not something to guess at here.

The token allocation has a gap of its own. allocWithReserve is documented to return null when the heap refuses, yet the present code passes its result straight to std::copy. With the heap refusal hook set to refuse every request, any text with at least one token would be written through a null pointer. I move the allocation into a small helper, `fillRow`, which reports a refusal before it writes to the row. define() then returns kCompileOutOfMemory, the code the compiler already has for this condition, and the object keeps its definition.

In that case the compiler never runs, so nobody else would set `*errorPosition`. No token has been read by the compiler, so I write 0 there when the caller gave a pointer, and the caller doesn't read a stale number. The default argument is nullptr, so the check is needed. The helper keeps the extra slot in the request, because empty text must still ask for more than zero bytes and reach the compiler to be rejected there, as it does today.

Callers that define once and succeed should notice nothing. The tests and benchmarks I know of check for kCompiled or 0, or ignore the result, and then evaluate or build a program, and those paths get the same row, code and parents. The one visible difference on failure is that `parents` no longer holds the rejected candidates, even on an object that had no definition before. A test that reads that list after an error would notice, but it would be relying on something the header never offers.

A test should pin the "m1-m0" case: define it, check 3, make a define() with "m0+" fail, then check that evaluation still gives 3, that `parents` still holds b then a, and that `computeCount` has not moved. A second failure with no candidates covers the shorter list. For memory, a refusal hook that always answers true should make define() return kCompileOutOfMemory with position 0 and leave the earlier definition usable; that test has to clear the hook and take the reserve again afterwards, so that later tests start with it in place.

@@ -2,17 +2,38 @@
  * Gives the expression tests an owner that compiles text, keeps the result and answers lookups
  * about its parents. A successful define() replaces the row, the code and the parent list
  * together, so that reference numbers in the code index the new list, and it raises computeCount
- * so that a cached program is rebuilt. Evaluation and program building then come back through the
- * parent lookups.
+ * so that a cached program is rebuilt. A define() that fails changes none of these, so the object
+ * goes on answering for the definition it had. Evaluation and program building come back through
+ * the parent lookups.
  */
 #include "expression_test_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compute/expressions/expression_evaluator.h"
 #include "core/memory/memory_reserve.h"
 
 namespace trellion::testing {
+
+namespace {
+
+// Fills `row` with the tokens of `text`. False when memory runs out, with the row left as it was.
+bool fillRow(std::int32_t form, std::string_view text, CalcTokens* row) {
+    const std::vector<ExprToken> tokens = tokensOf(text);
+    // The extra slot keeps the request above zero bytes for empty text; count leaves it out.
+    void* block = allocWithReserve(sizeof(ExprToken) * (tokens.size() + 1), 0);
+    if (block == nullptr) {
+        return false;
+    }
+    row->form = form;
+    row->count = static_cast<std::int32_t>(tokens.size());
+    row->tokens = static_cast<ExprToken*>(block);
+    std::copy(tokens.begin(), tokens.end(), row->tokens);
+    return true;
+}
+
+}  // namespace
 
 TestObject::~TestObject() {
     clearExpressionProgramCache(&cache_);
@@ -22,37 +43,38 @@
 
 int TestObject::define(std::int32_t form, std::string_view text,
                        std::vector<TestObject*> candidates, int* errorPosition) {
-    const std::vector<ExprToken> tokens = tokensOf(text);
-    CalcTokens fresh;
-    fresh.form = form;
-    fresh.count = static_cast<std::int32_t>(tokens.size());
-    // The extra slot keeps the request above zero bytes for empty text; count leaves it out.
-    fresh.tokens =
-        static_cast<ExprToken*>(allocWithReserve(sizeof(ExprToken) * (tokens.size() + 1), 0));
-    std::copy(tokens.begin(), tokens.end(), fresh.tokens);
-    // The compiler is handed this object as owner, so the candidates must be in place before it
-    // resolves references.
-    parents = std::move(candidates);
+    // The new definition is put together in `draft`, which is also the owner the compiler resolves
+    // references against. This object keeps its old definition until the new one is complete.
+    TestObject draft;
+    draft.parents = std::move(candidates);
+    if (!fillRow(form, text, &draft.row)) {
+        // The compiler has read no token, so there is no later position to report.
+        if (errorPosition != nullptr) {
+            *errorPosition = 0;
+        }
+        return kCompileOutOfMemory;
+    }
+    // Kept out of draft.code until the compiler succeeds: the destructor of draft frees what draft
+    // holds, and what a failed compile leaves in its outputs is not specified.
     CalcCode compiled;
     ReferenceList references;
-    const int result = compileExpression(-1, &fresh, this, &compiled, &references, errorPosition);
+    const int result =
+        compileExpression(-1, &draft.row, &draft, &compiled, &references, errorPosition);
     if (result != kCompiled) {
-        freeWithReserve(fresh.tokens);
         return result;
     }
+    draft.code = compiled;
     std::vector<TestObject*> listed;
     for (int k = 0; k < references.count; ++k) {
         // References hold candidate indices in order of first use: for "m2+m0*m2" they are 2 and
         // 0, so the third candidate becomes parent 0.
-        listed.push_back(parents[references.parents[k]]);
+        listed.push_back(draft.parents[references.parents[k]]);
     }
     freeReferenceList(&references);
     parents = std::move(listed);
-    freeExpressionCode(&code);
-    freeWithReserve(row.tokens);
-    // These assignments take over the buffers, so the locals are not freed on this path.
-    code = compiled;
-    row = fresh;
+    // draft takes the old row and code in exchange, and its destructor frees their buffers.
+    std::swap(row, draft.row);
+    std::swap(code, draft.code);
     ++computeCount;
     return kCompiled;
 }
